A free-standing text window, one made with CreateTextWindow, can only be scrolled through its scroll bar. Turning the mouse wheel or pressing Up, Down, Page Up, Page Down, Home or End does nothing, which makes a long log tedious to read. Such a window should scroll with the wheel and with those six keys, and should then count these messages as handled. The wheel should follow the user's lines-per-notch setting, move at most a page per notch, and work smoothly with wheels that report fractions of a notch. Text windows hosted by a toolkit window must behave as they do now.

OnMessage turns WM_VSCROLL into a call of OnVScroll, and every message without a case reaches the default label, which returns false. WM_MOUSEWHEEL and WM_KEYDOWN have no case, so the text window never moves its view for them. For a free-standing window the caller then probably hands the message to the system's default procedure, which does not turn a wheel turn or an arrow key into scrolling. The scroll bar is therefore the only way through the log.

Hosted text windows are in a different position. The core has a keyboard translation step in its message loop that covers the document keys and the wheel of toolkit windows, so a hosted text window is probably scrolled from there through WM_VSCROLL messages. If I handled the wheel in OnMessage for those windows as well, I would risk scrolling twice or taking a key that the host wants. I therefore make both new cases depend on m_bOwnWindow, which CreateTextWindow sets, and return false otherwise, exactly as the default label does today.

For the keys, the simplest route is to translate each one into the scroll code that the bar itself would send and to pass that code to OnVScroll. Up and Down become SB_LINEUP and SB_LINEDOWN, Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN, and Home and End become SB_TOP and SB_BOTTOM. Page Down then moves the view exactly as far as a click below the thumb does, because both take the same path. A small file-local function holds this mapping and returns -1 for any other key, so that letters and function keys still go on to the caller.

The wheel needs more thought. One tempting approach is to call OnVScroll once per line with SB_LINEUP or SB_LINEDOWN. A fast turn can carry several notches in one message, however, and each of those calls would set the bar and invalidate the window again. I prefer to work out the whole distance first and move once.

ScrollTo can do that move already. Its Thumb request takes a target position and clamps it to the range from 0 to the last position, so the wheel can pass the current position minus the number of lines. A positive wheel delta means turning away from the user, towards older lines. The position is the first line in view, so that direction has to lower it, which explains the subtraction.

The end of OnVScroll stores the new position, sets the bar and invalidates the window if scrolling is allowed. The wheel needs the same three steps in the same order. Instead of copying them I move them into a file-local function that takes the window, the atomic position, the new value and the repaint flag. It is not a member function because that would need a declaration in the class, and nothing else about the class has to change. OnVScroll does what it did before, including storing the position when scrolling is not allowed.

The distance per notch comes from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES, which is where users set it. If that call fails, 3 stands, the usual Windows default. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means a page per notch. Taking the smaller of the setting and the page covers this value without a separate branch, and it also stops a large setting from skipping lines that the user never sees. The page counts as at least 1, so a window too small for a whole line still scrolls. A setting of 0 means that the wheel should not scroll, and the arithmetic then gives 0 lines.

Wheels with fine steps send deltas smaller than WHEEL_DELTA, which is 120. Plain integer division would throw their movement away, so the part of a line that is left over has to survive until the next message. The window already keeps its TextWindow pointer as a window property, and I store the remainder the same way under a second name. That keeps it per window, whereas a static variable would be shared by every free-standing window. WM_DESTROY has to remove the second property together with the first.

I keep the remainder in 120ths of a line rather than in raw delta units. Multiplying the delta by the lines per notch before dividing means that nothing is lost to rounding, whatever the setting is. When the user turns the wheel the other way, an old remainder would delay the first step back, so it is dropped if its sign differs from that of the new delta.

Take a window with a page of 20 lines, the setting at 3, the position at 40 and the last position at 80. One notch towards the user has a delta of -120. Today OnMessage returns false and the position stays 40. With the new case the total is -360, the distance is -3 lines, the target is 43, and the view moves there with one SetScrollPos and one InvalidateRect.

Now take four messages of delta 30 with the same setting, starting without a remainder. The totals are 90, 180, 150 and 120, which give 0, 1, 1 and 1 lines with remainders of 90, 60, 30 and 0. The four together move the view by 3 lines towards the older text, the same as one full notch. Without the stored remainder each message would give 90 / 120, which is 0, and the view would never move.

If every line is in view, there is nothing to scroll. m_bBarNeeded tells me that, and both cases then report the message as handled without touching the bar or repainting. The wheel case also skips the move when the clamped target equals the current position, for instance when the user keeps turning at the first line. When it does have lines to move, it first calls ApplyScrollBar, as OnVScroll does, so that the bar shows the latest state before the position moves on it.

One effect is visible from outside. For a free-standing window, the wheel message and the six keys now make OnMessage return true with a result of 0, so whatever the caller did with them after a false return no longer happens. That is what a window that has acted on a message should report. Other keys still return false. Two comments need care as well: the one beside m_bOwnWindow in CreateTextWindow has to say that the flag also turns on this scrolling, and the description at the top of the file should mention it.

A test should create a free-standing window, append more lines than a page holds, and send it WM_KEYDOWN with VK_HOME, VK_DOWN and VK_END, reading the position back with GetScrollPos after each. It should send wheel messages of -120 and 120 and, after Home, check that a further turn towards older lines leaves the position at 0. Four messages of -30 should move the view as far as one of -120, with the expected distance taken from the system setting and the page rather than fixed at 3. A last check should send the same messages to OnMessage of a hosted text window and expect false.

@@ -5,8 +5,9 @@
  * bar and painting do anything. AppendText logs the source, stores the line in the ring under the
  * ring mutex, updates the scroll bar, marks the window dirty and paints. Scroll bar state goes
  * into atomics stamped by a change count and reaches the real bar only on the window's thread,
- * either directly or through a posted request. WM_DESTROY ends the log, marks the object dead and
- * releases every drawing resource.
+ * either directly or through a posted request. A free-standing window also scrolls by the mouse
+ * wheel and the navigation keys. WM_DESTROY ends the log, marks the object dead and releases every
+ * drawing resource.
  */
 #include "toolkit/textwindow/TextWindow.h"
 
@@ -37,6 +38,11 @@
 constexpr const char* kTextWindowProperty = "CorvaneTextWindow";
 // The scroll code a program sends to open a document at its first line.
 constexpr WORD kScrollToTop = 255;
+// Where a free-standing text window keeps the part of a line its wheel has turned but not yet
+// scrolled, in 120ths (WHEEL_DELTA) of a line.
+constexpr const char* kWheelRestProperty = "CorvaneTextWindowWheel";
+// Lines a wheel notch scrolls when the system does not tell.
+constexpr UINT kDefaultWheelLines = 3;
 
 // Falls back to DEFAULT_GUI_FONT when font is null or unreadable; stays all zero if that read
 // fails too.
@@ -64,6 +70,52 @@
     if (const std::tm* converted = std::localtime(&now))
         local = *converted;
     return local;
+}
+
+// The scroll bar code a navigation key stands for; -1 for every other key.
+int ScrollCodeOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// The whole lines a wheel message scrolls, positive towards older lines. Wheels with fine steps
+// send less than WHEEL_DELTA at a time, so what is left of a line waits on the window for the
+// next message.
+int WheelLines(HWND window, int delta, int pageLines) {
+    UINT perNotch = kDefaultWheelLines;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // A page at most, which also covers WHEEL_PAGESCROLL, the largest UINT.
+    perNotch = std::min(perNotch, static_cast<UINT>(std::max(pageLines, 1)));
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kWheelRestProperty)));
+    // Turning the other way starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int total = rest + delta * static_cast<int>(perNotch);
+    SetPropA(window, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+    return total / WHEEL_DELTA;
+}
+
+// Window's thread only. Without repaint, the position is still kept but the bar and the view are
+// not redrawn.
+void MoveView(HWND window, std::atomic<int>& kept, int position, bool repaint) {
+    kept = position;
+    SetScrollPos(window, SB_VERT, position, repaint);
+    if (repaint)
+        InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -160,7 +212,8 @@
                                         nullptr, nullptr, m_stCore.Instance(), nullptr);
     if (!window)
         return false;
-    // Makes the destructor close the window and makes WM_DESTROY remove the property below.
+    // Makes the destructor close the window, makes WM_DESTROY remove the window's properties, and
+    // lets OnMessage scroll by the wheel and the navigation keys.
     m_bOwnWindow = true;
     SetPropA(window, kTextWindowProperty, this);
     UseWindow(window);
@@ -373,13 +426,7 @@
     ApplyScrollBar();
     const int position =
         ScrollTo(request, m_nPosition.load(), info.nTrackPos, m_nPageLines.load(), m_nScrollMaximum.load());
-    m_nPosition = position;
-    // With scrolling not allowed, the position is still kept but the bar and the view are not
-    // redrawn.
-    const bool repaint = m_bScrollingAllowed.load();
-    SetScrollPos(m_hWindow, SB_VERT, position, repaint);
-    if (repaint)
-        InvalidateRect(m_hWindow, nullptr, FALSE);
+    MoveView(m_hWindow, m_nPosition, position, m_bScrollingAllowed.load());
 }
 
 bool TextWindow::StartLog(const char* path) {
@@ -475,8 +522,10 @@
         // Cleared before the release, so a later PaintLocked or RefreshIfDirty returns at once.
         m_bAlive = false;
         ReleaseDrawing();
-        if (m_bOwnWindow)
+        if (m_bOwnWindow) {
             RemovePropA(m_hWindow, kTextWindowProperty);
+            RemovePropA(m_hWindow, kWheelRestProperty);
+        }
         // false lets the default procedure go on handling WM_DESTROY.
         return false;
     case WM_SIZE:
@@ -524,6 +573,35 @@
         result = 0;
         // SB_ENDSCROLL still goes on to default handling.
         return LOWORD(wParam) != SB_ENDSCROLL;
+    case WM_MOUSEWHEEL: {
+        // The wheel and the keys of a hosted window stay with its host.
+        if (!m_bOwnWindow)
+            return false;
+        result = 0;
+        // Every line is in view already.
+        if (!m_bBarNeeded.load())
+            return true;
+        const int lines = WheelLines(m_hWindow, static_cast<short>(HIWORD(wParam)), m_nPageLines.load());
+        if (lines == 0)
+            return true;
+        ApplyScrollBar();
+        const int start = m_nPosition.load();
+        // Thumb takes the target as it is and keeps it in range; older lines have lower positions.
+        const int position = ScrollTo(ScrollRequest::Thumb, start, start - lines, m_nPageLines.load(),
+                                      m_nScrollMaximum.load());
+        if (position != start)
+            MoveView(m_hWindow, m_nPosition, position, m_bScrollingAllowed.load());
+        return true;
+    }
+    case WM_KEYDOWN: {
+        const int code = m_bOwnWindow ? ScrollCodeOfKey(wParam) : -1;
+        if (code < 0)
+            return false;
+        if (m_bBarNeeded.load())
+            OnVScroll(static_cast<WPARAM>(code));
+        result = 0;
+        return true;
+    }
     default:
         return false;
     }
